The option tests can't tell which input drives which global. Five option flags are loaded in one word, the options.ini keys are read together, and the debug side file holds a single line table. A swapped flag bit, a swapped key or an ignored table index could therefore still pass. The old form's full-screen word is only checked while windowed mode is forced. Please pin each of these inputs to its own result. The options.ini tests should also stop leaving changed orientation settings behind for later tests. Existing checks must stay at least as strict.

The weakness I want to remove is the same in three places: several inputs go in together and several results come out together, so the test shows that everything arrived but not that each thing arrived in the right place. The new-form test builds one flag word from 0x1, 0x4, 0x8000, 0x200000 and 0x400000. The options.ini test reads OrientLandscape, Debug and Trace from one text. The side file has one DBGI record, so its index hardly matters.

A concrete example makes the flag problem clear. The five bits combine to 0x608005. Suppose the loader swapped 0x8000 and 0x200000, so that FreezeWhenInactive came from the second and AllErrorsFatal from the first. With 0x608005 both bits are set, both globals become true, and the combined word cannot reveal the swap.

With the new test the word is 0x8000 alone. FreezeWhenInactive has to be true and the other six globals in the table have to be false. The swapped loader would give FreezeWhenInactive false and AllErrorsFatal true, so two checks fail, and each failure names its global. The same pass also compares OptionFlags with the word, because Options.h describes it as the new form's flag word as read.

I put the pairs in a table, FlagOptions, holding the bit, the name and a pointer to the global. Seven separate tests would repeat the same loading code, and each would have to list the six globals that must stay false. With a table, the inner loop compares every global with `read.bit == set.bit`, so a further flag costs one row. The cursor and Alt+Enter bits, 0x10 and 0x200, come from the package writer's default flag word, whose comment names both options.

I leave the combined test in place. It still shows that several flags, the window colour and the constants survive together in one chunk, which the single-flag loop does not show. Its comment now says that the flags are taken one at a time elsewhere.

Loading seven packages in one test means each image has to be released before the next one is set. The version test already does that by calling GameData_Free and GameData_ResetHeader at the end of each pass, and TearDown makes the same two calls. I give the pair a name, Unload, and use it in all these places. Options_SetDefaults stays in TearDown alone, because the version test relies on the load itself to bring the defaults back, and a reset inside the helper would blur that.

The old-form test has a subtler gap. It raises ForceWindowed and then expects OptionFullScreen to be false, to show that the switch wins over the chunk. A loader that never read the old full-screen word would give false as well. So after those checks I unload, clear ForceWindowed, load the same package again and expect true. The false of the first load then has to be the switch's doing.

The same test checks one constant value and no name. I add a second constant, M with the value 4, and compare both lists. The expected names are K and M and the expected values are 9 and 4, so a reader that stored them in the wrong order or dropped the names no longer passes. This is stricter than the single-value comparison it replaces.

For options.ini, I read Debug=1, Trace=1 and OrientLandscape=0 each in a text of its own. Debug=1 must set OldDebugMode and leave VM_CallTrace false, and Trace=1 must do the reverse. Each line is then read again under [OTHER], where it must change nothing. The existing test puts only NewDebugger in another section, and I prefer to prove the section rule with keys that the same loop shows working under [DEFAULT]. I leave DebugOverlayFlags out of the single-key cases, because the combined check does not say which key sets it to 2.

The IniFile fixture needs attention before I add more reads. KeysOfTheDefaultSection reads OrientLandscape=0, and TearDown puts back the debug switches but not that global, nor the debugger host and port. This contradicts the fixtures' own comment, which says that they put back the globals they disturb. A later test in the same process would start with landscape off.

I fix this with one ResetSettings, called from SetUp, from TearDown and between cases. The orientation globals get back the values found when the fixture was constructed. I do not force them to 1, because then the check that an absent OrientPortrait is allowed would partly test the fixture's own assignment. The debugger address loop uses the same reset, which still keeps the port 7 of "a:b:7" out of "justahost".

In the side file, the present image has count 1 and one record at offset 24. Index 0 succeeds and index 1 fails, but a reader that checked the index against the count and then always returned the first record would satisfy both. I therefore make SideFile build its image from a list of tables and use three of different lengths: 2, 4 and 6 words. Their records land at 32, 44 and 64. The faulty reader would return {10, 20} for index 1, where {30, 40, 50, 60} is expected.

For the single table {10, 20} the builder has to produce the same bytes as the hand-written list: the record at 24, a chunk of 24 bytes, 44 bytes in total and a body size of 36, or 40 for the wrong one. I keep the zero word that ends the chunk and the one after it for that reason. The expected log line with DBGI and 24 therefore stays as it is, and the wrong-size case still differs from the right one only in the body size word.

Reading a table goes through a small helper that copies the words into a vector, since the pointer from DebugInfo_LineTable is a byte pointer and need not be aligned. Comparing whole vectors covers the old count check and the check of the second word, and also the first word, which is not compared today. The new cases use only flags, keys and record shapes that the present tests or the headers already establish, so I expect them to pass against the loader as it stands.

@@ -20,16 +20,22 @@
 {
 // These fixtures check that option data ends up in the runtime's global option variables.
 // OptionsLoad builds a package in memory, sends it through image, header and chunk loading, and
-// reads the globals afterwards. IniFile does the same for options.ini text, and the last test
-// hands a hand-built side file to DebugInfo_Load. The globals outlive each test, so the fixtures
-// put back the ones they disturb; a new test that sets another global must restore it too.
+// reads the globals afterwards. IniFile does the same for options.ini text, and the DebugSideFile
+// tests pass hand-built side files to DebugInfo_Load. The globals outlive each test, so the
+// fixtures put back the ones they disturb; a new test that sets another global must restore it
+// too.
 struct OptionsLoad : ::testing::Test
 {
     CConsoleCapture debugLog{DebugConsole};
-    void TearDown() override
+    // Releases the loaded image, so that a test can load another one.
+    void Unload()
     {
         GameData_Free();
         GameData_ResetHeader();
+    }
+    void TearDown() override
+    {
+        Unload();
         Options_SetDefaults();
         // OldFormOneWordPerOption raises this flag; left set, it would override the full-screen
         // bit in later loads.
@@ -50,12 +56,30 @@
                GetHeaderInformation() && LoadGameChunks();
     }
 };
+
+// A bit of the new form's flag word and the global it sets.
+struct FlagOption
+{
+    uint32_t bit;
+    const char* name;
+    const bool* global;
+};
+const FlagOption FlagOptions[] = {
+    {0x1, "OptionFullScreen", &OptionFullScreen},
+    {0x4, "NewAudio", &NewAudio},
+    {0x10, "ShowCursor", &ShowCursor},
+    {0x200, "AltEnterFullScreen", &AltEnterFullScreen},
+    {0x8000, "FreezeWhenInactive", &FreezeWhenInactive},
+    {0x200000, "AllErrorsFatal", &AllErrorsFatal},
+    {0x400000, "Option_VariableErrors", &Option_VariableErrors},
+};
 } // namespace
 
 TEST_F(OptionsLoad, NewFormFlagsColourAndConstants)
 {
     CPackageWriter w;
-    w.optionFlags = 0x1 | 0x4 | 0x8000 | 0x200000 | 0x400000; // cursor and Alt+Enter off
+    // Five flags together, with cursor and Alt+Enter off; the next test takes each flag alone.
+    w.optionFlags = 0x1 | 0x4 | 0x8000 | 0x200000 | 0x400000;
     w.windowColour = 0x00FF8040;
     w.constants = {{"LIVES", "3"}, {"TITLE", "\"x\""}};
     ASSERT_TRUE(Load(w)) << debugLog.Text();
@@ -73,6 +97,22 @@
     // quotes are kept as part of the text.
     EXPECT_EQ(OptionConstantNames, (std::vector<std::string>{"LIVES", "TITLE"}));
     EXPECT_EQ(OptionConstantValues, (std::vector<std::string>{"3", "\"x\""}));
+}
+
+TEST_F(OptionsLoad, EachNewFormFlagSetsItsOwnOption)
+{
+    for (const FlagOption& set : FlagOptions)
+    {
+        SCOPED_TRACE(set.name);
+        CPackageWriter w;
+        w.optionFlags = set.bit;
+        ASSERT_TRUE(Load(w)) << debugLog.Text();
+        EXPECT_EQ(OptionFlags, set.bit);
+        // Two swapped bits would show here as one option missing and another one set.
+        for (const FlagOption& read : FlagOptions)
+            EXPECT_EQ(*read.global, read.bit == set.bit) << read.name;
+        Unload();
+    }
 }
 
 TEST_F(OptionsLoad, NewFormOfAnotherVersionLeavesTheDefaults)
@@ -115,8 +155,7 @@
         EXPECT_TRUE(ErrorDialogsEnabled);
         EXPECT_TRUE(OptionConstantNames.empty());
         // The second pass loads another image before TearDown runs, so the first is released here.
-        GameData_Free();
-        GameData_ResetHeader();
+        Unload();
     }
 }
 
@@ -126,7 +165,7 @@
     w.optionsNewForm = false;
     w.optionFlags = 0x1 | 0x8000 | 0x400000;
     w.windowColour = 0x0000FF;
-    w.constants = {{"K", "9"}};
+    w.constants = {{"K", "9"}, {"M", "4"}};
     ForceWindowed = true; // "-inawindow" wins over the chunk's full screen
     ASSERT_TRUE(Load(w)) << debugLog.Text();
     EXPECT_FALSE(OptionFullScreen);
@@ -136,7 +175,13 @@
     EXPECT_FALSE(AllErrorsFatal);
     // As in the new form, only the top byte is filled in: 0x0000FF becomes 0xFF0000FF.
     EXPECT_EQ(WindowColour, 0xFF0000FFu);
-    EXPECT_EQ(OptionConstantValues, (std::vector<std::string>{"9"}));
+    EXPECT_EQ(OptionConstantNames, (std::vector<std::string>{"K", "M"}));
+    EXPECT_EQ(OptionConstantValues, (std::vector<std::string>{"9", "4"}));
+    // Without the switch the same chunk gives full screen, so the false above came from the switch.
+    Unload();
+    ForceWindowed = false;
+    ASSERT_TRUE(Load(w)) << debugLog.Text();
+    EXPECT_TRUE(OptionFullScreen);
 }
 
 namespace
@@ -146,20 +191,24 @@
     std::unique_ptr<CConsoleCapture> capture;
     // Valid only after Read, which creates the capture.
     std::string Log() const { return capture->Text(); }
-    void SetUp() override
+    // The orientation switches as the test found them.
+    const int landscape = OrientLandscape, landscapeFlipped = OrientLandscapeFlipped;
+    const int portrait = OrientPortrait, portraitFlipped = OrientPortraitFlipped;
+    void SetUp() override { ResetSettings(); }
+    void TearDown() override { ResetSettings(); }
+    // Also called between two texts of one test, so that nothing carries over.
+    void ResetSettings()
     {
         OldDebugMode = false;
         NewDebuggerFlag = false;
         DebuggerHost.clear();
         DebuggerHostPort = 0;
-        DebugOverlayFlags = 0;
-    }
-    void TearDown() override
-    {
-        OldDebugMode = false;
-        NewDebuggerFlag = false;
         VM_CallTrace = false;
         DebugOverlayFlags = 0;
+        OrientLandscape = landscape;
+        OrientLandscapeFlipped = landscapeFlipped;
+        OrientPortrait = portrait;
+        OrientPortraitFlipped = portraitFlipped;
     }
     void Read(const std::string& text)
     {
@@ -187,8 +236,7 @@
     {
         // Without this reset, the port 7 of "a:b:7" could carry over into "justahost", which
         // expects 0.
-        DebuggerHostPort = 0;
-        NewDebuggerFlag = false;
+        ResetSettings();
         Read(std::string("[DEFAULT]\ndebugIP=") + c.value + "\n");
         EXPECT_EQ(DebuggerHost, c.host);
         EXPECT_EQ(DebuggerHostPort, c.port);
@@ -197,10 +245,37 @@
     }
 }
 
+TEST_F(IniFile, EachKeyActsAloneAndInTheDefaultSection)
+{
+    struct Case
+    {
+        const char* line;
+        bool debug, trace;
+        int landscape;
+    } cases[] = {
+        {"Debug=1", true, false, 1}, {"Trace=1", false, true, 1}, {"OrientLandscape=0", false, false, 0}};
+    for (const Case& c : cases)
+    {
+        // The same line in another section must change nothing.
+        for (bool inDefault : {true, false})
+        {
+            const std::string text = std::string(inDefault ? "[DEFAULT]\n" : "[OTHER]\n") + c.line + "\n";
+            SCOPED_TRACE(text);
+            ResetSettings();
+            Read(text);
+            EXPECT_EQ(OldDebugMode, inDefault && c.debug);
+            EXPECT_EQ(VM_CallTrace, inDefault && c.trace);
+            EXPECT_EQ(OrientLandscape, inDefault ? c.landscape : 1);
+            EXPECT_EQ(OrientPortrait, 1);
+        }
+    }
+}
+
 TEST_F(IniFile, KeysOfTheDefaultSection)
 {
     // NewDebugger stands in another section and must have no effect, while "Trace = 1" shows that
-    // spaces around the equals sign are accepted.
+    // spaces around the equals sign are accepted. The keys share one text here; the test above
+    // reads them one at a time.
     Read("; options\n[DEFAULT]\nOrientLandscape=0\nDebug=1\nTrace = 1\n[OTHER]\nNewDebugger=1\n");
     EXPECT_EQ(OrientLandscape, 0);
     EXPECT_EQ(OrientPortrait, 1); // absent: allowed
@@ -213,44 +288,84 @@
 
 namespace
 {
-// The eleven words make 44 bytes, so the right body size is 44 - 8 = 36; the wrong one says 40.
+// A side file with one DBGI chunk, in which tables[i] belongs to CODE entry i.
 // The tags are stored as integers and spell FORM and DBGI only on a little-endian machine.
-std::vector<uint8_t> SideFile(bool rightSize)
-{
-    // FORM, then DBGI {count 1; offset 24} and the record {n 2; 10, 20} at 24.
-    std::vector<uint32_t> words = {0x4D524F46, 0, 0x49474244, 24, 1, 24, 2, 10, 20, 0, 0};
+std::vector<uint8_t> SideFile(const std::vector<std::vector<uint32_t>>& tables, bool rightSize)
+{
+    // FORM and the body size, DBGI and the chunk size, then the number of tables.
+    std::vector<uint32_t> words = {0x4D524F46, 0, 0x49474244, 0, static_cast<uint32_t>(tables.size())};
+    // One file offset per table, then the records {n; n words} that the offsets name.
+    const size_t offsets = words.size();
+    words.resize(offsets + tables.size());
+    for (size_t i = 0; i < tables.size(); ++i)
+    {
+        words[offsets + i] = static_cast<uint32_t>(words.size() * 4);
+        words.push_back(static_cast<uint32_t>(tables[i].size()));
+        words.insert(words.end(), tables[i].begin(), tables[i].end());
+    }
+    // A zero word ends the chunk and another one follows it.
+    words.push_back(0);
+    words[3] = static_cast<uint32_t>((words.size() - 4) * 4);
+    words.push_back(0);
+    // The body leaves out the FORM tag and its size word; the wrong size is 4 bytes too large.
+    words[1] = static_cast<uint32_t>(words.size() * 4 - 8) + (rightSize ? 0 : 4);
     std::vector<uint8_t> bytes(words.size() * 4);
     std::memcpy(bytes.data(), words.data(), bytes.size());
-    uint32_t body = static_cast<uint32_t>(bytes.size() - 8) + (rightSize ? 0 : 4);
-    std::memcpy(bytes.data() + 4, &body, 4);
     return bytes;
 }
+
+bool LoadSideFile(const std::vector<uint8_t>& bytes)
+{
+    uint8_t* data = static_cast<uint8_t*>(MEM_ALLOC(bytes.size()));
+    std::memcpy(data, bytes.data(), bytes.size());
+    return DebugInfo_Load(data, static_cast<uint32_t>(bytes.size()));
+}
+
+bool ReadLineTable(uint32_t index, std::vector<uint32_t>& table)
+{
+    const uint8_t* words = nullptr;
+    uint32_t count = 0;
+    if (!DebugInfo_LineTable(index, words, count)) return false;
+    // The pointer counts bytes; copying avoids relying on alignment.
+    table.resize(count);
+    std::memcpy(table.data(), words, table.size() * 4);
+    return true;
+}
 } // namespace
 
+TEST(DebugSideFile, EachCodeEntryHasItsOwnLineTable)
+{
+    // The lengths differ, so a wrong index shows in the count as well as in the words.
+    const std::vector<std::vector<uint32_t>> tables = {
+        {10, 20}, {30, 40, 50, 60}, {70, 80, 90, 100, 110, 120}};
+    EXPECT_TRUE(LoadSideFile(SideFile(tables, true)));
+    std::vector<uint32_t> table;
+    for (uint32_t i = 0; i < tables.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(ReadLineTable(i, table));
+        EXPECT_EQ(table, tables[i]);
+    }
+    EXPECT_FALSE(ReadLineTable(3, table));
+    DebugInfo_Free();
+}
+
 TEST(DebugSideFile, LineTablesAreKeptAndAWrongSizeIsIgnored)
 {
     CConsoleCapture debugLog(DebugConsole);
+    const std::vector<std::vector<uint32_t>> tables = {{10, 20}};
     for (bool right : {true, false})
     {
-        std::vector<uint8_t> b = SideFile(right);
-        uint8_t* data = static_cast<uint8_t*>(MEM_ALLOC(b.size()));
-        std::memcpy(data, b.data(), b.size());
         // A wrong size is still answered with true; only the missing line table below tells the
         // two cases apart.
-        EXPECT_TRUE(DebugInfo_Load(data, static_cast<uint32_t>(b.size())));
-        const uint8_t* words = nullptr;
-        uint32_t count = 0;
-        EXPECT_EQ(DebugInfo_LineTable(0, words, count), right);
+        EXPECT_TRUE(LoadSideFile(SideFile(tables, right)));
+        std::vector<uint32_t> table;
+        EXPECT_EQ(ReadLineTable(0, table), right);
         if (right)
         {
-            ASSERT_EQ(count, 2u);
-            uint32_t second;
-            // The pointer counts bytes, so adding 4 skips the entry 10 and reaches 20. Copying
-            // avoids relying on alignment.
-            std::memcpy(&second, words + 4, 4);
-            EXPECT_EQ(second, 20u);
+            EXPECT_EQ(table, tables[0]);
         }
-        EXPECT_FALSE(DebugInfo_LineTable(1, words, count));
+        EXPECT_FALSE(ReadLineTable(1, table));
         DebugInfo_Free();
     }
     // One line for two loads: the file of the wrong size logs nothing.
